The spell list tests compare spells mostly as formatted lines, so they hardly show whether name, source, type, special mark and page each land in the right column. A parser and writer that mix up two columns in the same way could pass the round-trip test. That test also searches for the level of each line with no upper limit, so a refused line would not fail cleanly. Please check the parsed columns directly, including marked spells, empty names, and a level refilled after a reset, and state the expected level of each round-trip line.

The round-trip test takes four lines, parses each into `first`, writes the spell with `FormatSpellLine`, and parses the result into `second`. It then compares the two written forms, plus `GetSpecial` and `GetPage`. These comparisons are relative: they show that the second parse agrees with the first, and not that the first one was right. `GetName`, `GetSource` and `GetType` are not consulted there at all.

That matters because a line and the stored columns use different orders. A line starts with the mark and source and then gives the name, while `CSpellList` describes its columns as name, source, type, special mark and page. If the parser put the spell type where the name belongs and the writer made the matching swap, the text would come back unchanged. The mark and page checks would still hold, so the round trip would pass on a list whose `GetName` returns the wrong text.

The same test has a second weakness. It starts with `level` at 0 and increments it while `first.GetSpellCount(level)` is 0. Its comment admits that the search has no upper bound and relies on every entry being accepted as a spell. `GetSpellCount` indexes an array of `levelCount` entries, which is 10, and checks nothing. A refused line would therefore send the loop past index 9 instead of producing a readable failure.

I want one way to read a spell as data. A small helper, `Columns`, returns the five texts of a spell as a vector of `std::string`, and the alias `Texts` keeps the expected values short. A single `EXPECT_EQ` then covers all the columns, and Google Test prints both vectors when they differ. Five `EXPECT_TRUE` comparisons per spell would also work, but a failed one says only that an expression was false, without showing the text that was found.

The helper goes through `CStr()`, which gives `""` for an absent string. An absent page and an empty page therefore look alike in these checks. That is deliberate, because `CDynString` itself treats an absent string as equal to the empty text, and a test should not pin down which of the two the parser happens to store. The getters return their strings by value, but the vector copies the characters before those temporaries are destroyed.

The main new test starts from the list that `Fill` builds and adds `#Codex|Veil|Light|3|44`, so that both marks and a level in the middle are present. For `!Tome|Spark|Fire|1|12` it expects `Spark`, `Tome`, `Fire`, `!` and `12` at level index 0. For the added line it expects `Veil`, `Codex`, `Light`, `#` and `44` at level index 2. These are literal expectations, so two matching mistakes in the parser and the writer can no longer cancel each other out.

That test also checks what surrounds the columns. The spell counts over all ten levels must add up to 4 while the comment count is 1, which shows that the comment line is not filed as a spell. There must be two sources, `Tome` and `Codex`, because a mark is not part of the source name. If the mark were left on the name, `!Tome` or `#Codex` would appear as a further source, and the count would reveal it.

The reset test needs a case where old texts could really survive. It already adds `Codex|Frost|Ice|2` after the reset, but that goes to level index 1, whereas the marked spell with page 12 was at index 0. Adding `Codex|Ember|Ice|1` refills the slot that held it. The expected columns are `Ember`, `Codex`, `Ice` and two empty texts, so a leftover `!` or `12` would be caught. The source is `Codex` again, so the checks on source index 0 that follow keep their meaning.

For the empty names, `|Spark||1` is a good input because the name sits between two empty texts. The test currently checks that one source and one type are listed and that the empty text selects them. Checking the columns as well shows that the parser does not skip empty parts and shift `Spark` into a neighbouring column. The expected result is `Spark` followed by four empty texts.

In the round-trip test I prefer to state the level of each line rather than only bound the search. A bound would stop the overrun, but it would still accept a line filed under the wrong level, provided that both parses made the same mistake. With the level beside the line, `#|Spark||7` must give exactly one spell at index 6. Today the loop simply walks from 0 until it finds something. Likewise, ` A | B | C |5| 9 ` must be at index 4, and a refused line stops at an assertion that prints the line.

The final comparison in that test becomes one check of all five columns from `second` against those from `first`. It includes the mark and page comparisons that are there now, so nothing is loosened. I leave it relative on purpose, because one of the lines has blanks around its texts, and how the parser treats them probably belongs in a test of its own. The comparison only requires that writing and parsing again preserves whatever the first parse stored.

The helper uses `std::string` and `std::vector` directly, so the test should include both headers itself, although `spells/spelllist.h` already brings them in. Only getters and operations that `CSpellList` already declares are needed, and the class itself does not change. `Columns` has to take a non-const reference, because the text getters are not const members.

@@ -3,6 +3,9 @@
 #include "spells/spelllist.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -16,6 +19,17 @@
     list.AddSpellLine(CDynString("!Tome|Spark|Fire|1|12"));
     list.AddSpellLine(CDynString("Tome|Glow|Light|1"));
     list.AddSpellLine(CDynString("Codex|Frost|Ice|10|3"));
+}
+
+using Texts = std::vector<std::string>;
+
+// The five texts of one spell in the order name, source, type, special mark, page, so that one
+// comparison covers them all and a failure prints both sides. An absent text reads as "".
+Texts Columns(CSpellList& list, int level, int index)
+{
+    return {list.GetName(level, index).CStr(), list.GetSource(level, index).CStr(),
+            list.GetType(level, index).CStr(), list.GetSpecial(level, index).CStr(),
+            list.GetPage(level, index).CStr()};
 }
 
 TEST(SpellList, NewListIsEmpty)
@@ -32,6 +46,33 @@
     EXPECT_EQ(list.GetTypeCount(), 0);
     EXPECT_EQ(list.GetCommentCount(), 0);
     EXPECT_EQ(list.modified, 0);
+}
+
+TEST(SpellList, LinesAreSplitIntoColumns)
+{
+    CSpellList list;
+    Fill(list);
+    list.AddSpellLine(CDynString("#Codex|Veil|Light|3|44"));
+    ASSERT_EQ(list.GetSpellCount(0), 2);
+    ASSERT_EQ(list.GetSpellCount(2), 1);
+    ASSERT_EQ(list.GetSpellCount(9), 1);
+    // A line gives the source before the name, while the columns start with the name.
+    EXPECT_EQ(Columns(list, 0, 0), (Texts{"Spark", "Tome", "Fire", "!", "12"}));
+    EXPECT_EQ(Columns(list, 0, 1), (Texts{"Glow", "Tome", "Light", "", ""}));
+    EXPECT_EQ(Columns(list, 2, 0), (Texts{"Veil", "Codex", "Light", "#", "44"}));
+    EXPECT_EQ(Columns(list, 9, 0), (Texts{"Frost", "Codex", "Ice", "", "3"}));
+
+    // The comment line is counted apart and filed under no level.
+    int spells = 0;
+    for (int level = 0; level < CSpellList::levelCount; ++level)
+        spells += list.GetSpellCount(level);
+    EXPECT_EQ(spells, 4);
+    EXPECT_EQ(list.GetCommentCount(), 1);
+
+    // The mark is no part of the source, so "!Tome" and "#Codex" are not listed as further names.
+    ASSERT_EQ(list.GetSourceCount(), 2);
+    EXPECT_TRUE(list.GetSourceName(0) == "Tome");
+    EXPECT_TRUE(list.GetSourceName(1) == "Codex");
 }
 
 TEST(SpellList, ResetEmptiesAllButThePicks)
@@ -64,6 +105,11 @@
     list.AddSpellLine(CDynString("Codex|Frost|Ice|2"));
     ASSERT_EQ(list.GetSourceCount(), 1);
     EXPECT_TRUE(list.GetSourceName(0) == "Codex");
+    // The first spell of level 1 had a mark and a page before the reset. A plain line filed in its
+    // place shows neither of them.
+    list.AddSpellLine(CDynString("Codex|Ember|Ice|1"));
+    ASSERT_EQ(list.GetSpellCount(0), 1);
+    EXPECT_EQ(Columns(list, 0, 0), (Texts{"Ember", "Codex", "Ice", "", ""}));
     // Tome was forgotten by the reset, so this call matches nothing and Codex keeps the 1 that a
     // newly listed source starts with.
     list.SetSourceSelected(CDynString("Tome"), 0);
@@ -102,6 +148,8 @@
     list.AddSpellLine(CDynString("|Spark||1"));
     ASSERT_EQ(list.GetSourceCount(), 1);
     ASSERT_EQ(list.GetTypeCount(), 1);
+    // The name stays in its own column although the texts on both sides of it are empty.
+    EXPECT_EQ(Columns(list, 0, 0), (Texts{"Spark", "", "", "", ""}));
     // A default-constructed string and one made from "" must both find the entry with the empty
     // name.
     list.SetSourceSelected(CDynString(), 0);
@@ -126,16 +174,18 @@
 
 TEST(SpellList, FormattedLinesParseBackToTheSameSpell)
 {
-    const char* lines[] = {"!Tome|Spark|Fire|1|12", "#|Spark||7", " A | B | C |5| 9 ", "Tome||Fire|10"};
-    for (const char* line : lines) {
+    // Each line with the index of the level it is filed under, one less than the level it names.
+    const struct {
+        const char* line;
+        int level;
+    } cases[] = {{"!Tome|Spark|Fire|1|12", 0},
+                 {"#|Spark||7", 6},
+                 {" A | B | C |5| 9 ", 4},
+                 {"Tome||Fire|10", 9}};
+    for (const auto& [line, level] : cases) {
         CSpellList first;
         first.AddSpellLine(CDynString(line));
-        int level = 0;
-        // Finds the level the line was filed under, for example index 6 for "#|Spark||7". The
-        // search has no upper bound, so every entry in the array must be a line the parser accepts
-        // as a spell.
-        while (first.GetSpellCount(level) == 0)
-            ++level;
+        ASSERT_EQ(first.GetSpellCount(level), 1) << line;
         std::string written = first.FormatSpellLine(level, 0);
         // Drops the newline that the writer appends, so the second list gets a bare line just as
         // the first did.
@@ -145,9 +195,8 @@
         ASSERT_EQ(second.GetSpellCount(level), 1) << line;
         EXPECT_EQ(second.FormatSpellLine(level, 0), first.FormatSpellLine(level, 0));
         // The written line joins mark and source with nothing between them, so equal text alone
-        // would not prove that the mark was split off the same way.
-        EXPECT_TRUE(second.GetSpecial(level, 0) == first.GetSpecial(level, 0));
-        EXPECT_TRUE(second.GetPage(level, 0) == first.GetPage(level, 0));
+        // would not prove that the mark was split off the same way. The columns are compared too.
+        EXPECT_EQ(Columns(second, level, 0), Columns(first, level, 0)) << line;
     }
 }
 
